The State column of a mounted partition shows only the last component of its mount point, and the tree does not show which processes use the volume. Hovering over that cell should show the full mount point and those processes, so that similar mounts can be told apart.

The State cell of a partition row comes from placeOf, which passes the mount point through lastPathComponent and then shortened. This keeps the row to one short line, but it loses information. The simulated mount points are real folders below a temporary folder, so the full path matters to anyone who wants to open one. The processes in usedBy do not appear in the partition row at all, although they are what the machine reports as using the volume.

I could put the full path and the processes into the cell text, but then the column would become very wide and the visible text would change. A tooltip on the same cell keeps the row as it is and offers the rest on demand. The cell is the fourth entry in the row's text list, so its column index is 3. A small helper, detailsOf, builds the text next to placeOf and returns an empty string for an unmounted partition, just as the cell itself is empty then. The tooltip is set when the row is created, so it always comes from the same partition data as the cell.

Qt guesses whether a tooltip is plain or rich text, and a folder or process name may contain characters such as "<" or "&". I therefore always build rich text and escape both values, so that the names appear literally. The paragraph uses pre-wrap, because otherwise two consecutive spaces in a path would be displayed as one. If usedBy is empty, the second line is left out.

Take two partitions mounted at /Volumes/A/EFI and /Volumes/B/EFI, the first used by "bash (412)". Today both cells read "mounted at EFI" and nothing distinguishes them. With the tooltip, the first shows /Volumes/A/EFI and below it "used by bash (412)", while the second shows only /Volumes/B/EFI. A test should pin down these two cases, an empty tooltip for an unmounted partition, a name with "&" that arrives escaped, and unchanged cell text.

@@ -43,6 +43,20 @@
   // An unmounted partition leaves the column empty.
   if (!partition.mountPoint) return {};
   return MachineTree::tr("mounted at %1").arg(shortened(lastPathComponent(*partition.mountPoint)));
+}
+
+// What the state column has no room for: the whole mount point and the processes that use the
+// volume. Empty for an unmounted partition.
+QString detailsOf(const SimulatedPartition &partition) {
+  if (!partition.mountPoint) return {};
+  // Always rich text, with the names escaped. Otherwise Qt would guess the format from the names.
+  QString details = partition.mountPoint->toHtmlEscaped();
+  if (!partition.usedBy.isEmpty()) {
+    const QString processes = partition.usedBy.join(u", "_s);
+    details += u"<br>"_s + MachineTree::tr("used by %1").arg(processes).toHtmlEscaped();
+  }
+  // pre-wrap keeps runs of spaces in a path and still wraps long lines.
+  return u"<p style='white-space: pre-wrap'>"_s + details + u"</p>"_s;
 }
 
 }  // namespace
@@ -94,9 +108,11 @@
   // place.
   auto *parent = new QTreeWidgetItem(this, {disk.bsdName(), shortened(disk.media), {}, state});
   for (const SimulatedPartition &partition : disk.partitions) {
-    new QTreeWidgetItem(
+    auto *row = new QTreeWidgetItem(
         parent, {disk.bsdName(partition), shortened(partition.media),
                  shortened(partition.volumeName), placeOf(partition), answersOf(partition)});
+    constexpr int kStateColumn = 3;
+    row->setToolTip(kStateColumn, detailsOf(partition));
   }
 }
 
